`segments_floor` gives a lower bound for many-segment runs, but from the outside only its total run time can be measured. That does not tell whether the time goes into opening, writing or closing the files, or into the program's own work, so it is hard to judge which part of morvbin's cost can be avoided. Please add an optional `-t` before RECORD_FILE that, after a complete run, reports on standard error the number of files written and the time taken by each part. The usage text should name it. Plain runs should make the same files and ask no clock.

The program exists to be compared with morvbin, and its heading comment says what it consists of: for each segment file an open, a write and a close, and the listing written once at the end. `make_file` is exactly that sequence. Nothing in it measures anything, so whoever runs the benchmark gets one number for the whole process and has to guess how it divides between the three calls.

That division matters because the calls answer different questions. If the opens dominate, the cost lies in creating files, and morvbin cannot avoid it while it makes the same files. If the writes or the loop's own work dominate, there may be something to gain elsewhere. A tracing tool could separate the calls too, but it slows each one down, which distorts a run made of many short calls.

I want the clock readings inside `make_file`, between the calls, not around the calls to `make_file` in `main`. Readings around it would only give one sum for open, write and close together. Inside, four readings bound three intervals, and the listing is covered as well, because `BINFILES.TXT` goes through the same function. The count of files therefore includes the listing, and it counts files written: a name written twice counts twice.

The plain run has to remain the floor. `now()` returns 0 at once when `timing` is false, so without `-t` no clock is asked, and what remains is a test of a flag and a few additions of zero per file. That is negligible beside an open and a close. I prefer this to a second, timed copy of `make_file`, because two copies could drift apart and the timed one would then describe a different program.

The order of the error checks needs care. Each `fail(name)` stays directly behind the call it checks, and the clock is read only after that check. `fail` probably reports through `errno`, and a clock reading placed in between could overwrite it. If the clock itself cannot be read, `now()` ends in `fail("clock_gettime")`, which can only happen with `-t`.

For the arguments, take `segments_floor -t REC.BIN`. Here `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. With the new lines `timing` becomes true, the usage branch is skipped, and `record_file` is `argv[argc - 1]`, which is `REC.BIN`. With `segments_floor REC.BIN`, `argc` is 2, `timing` is false and `record_file` is `argv[1]`, as now. A lone `-t` also has `argc` 2, so it is still taken as the name of a record file, just as today. Three arguments whose first is not `-t` still get the usage text and status 2.

For the sums, suppose the four readings in one call of `make_file` are 5000000, 5030000, 5042000 and 5050000 nanoseconds. At present that call leaves no trace of its time. With `-t` it adds 30000 to `spent_open`, 12000 to `spent_write` and 8000 to `spent_close`, and if it were the only file the report would show 0.030, 0.012 and 0.008 ms. When `n` is 0 the write is skipped, and its interval holds little more than the cost of reading the clock.

The reading of the record file is its own part: it runs from just before the `open` in `main` to just after `close(in)`, so it includes the `lseek`, the allocations and the `pread`. The whole runs from the same start to the moment after the listing is written. What the named parts do not explain is shown as the rest, which is the work in memory plus the cost of the clock readings between the parts. Process start and exit lie outside the whole, so it will come out somewhat below a time measured from outside.

The report goes to standard error, which the usage text already uses, so standard output is left alone. It is printed only after `make_file` has returned for `BINFILES.TXT`, so a run that stops earlier gives no times. That is right, since partial sums could be mistaken for a floor. I use `CLOCK_MONOTONIC` because an adjustment of the wall clock in the middle of a run would otherwise spoil a difference.

A test should not pin any duration. It can run the same record file with and without `-t` in two folders and compare the files byte for byte, check that the plain run leaves standard error empty, and check that the `files` line equals the number of segment files written plus one for the listing. It should also check status 2 and the usage text for three arguments that do not begin with `-t`.

@@ -4,10 +4,14 @@
 // for each segment file open, write and close, and the listing written once at the end. It keeps
 // nothing that morvbin keeps: no error reports, no held writes, no reservations, no name matching.
 //
-//   segments_floor RECORD_FILE
+//   segments_floor [-t] RECORD_FILE
+//
+// With -t a complete run also reports on standard error how many files it wrote, and how long the
+// reading, the opens, the writes, the closes and the rest took. Without -t it asks no clock.
 //
 // Run in the folder where the files are to be made. Exit status 1 when a file cannot be made.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,12 +25,34 @@
   std::exit(1);
 }
 
-// Writes the segment file `name` anew, whole.
+// What -t reports: the files written, and the nanoseconds spent in each kind of call for them.
+bool timing;
+long files_made;
+long long spent_open;
+long long spent_write;
+long long spent_close;
+
+// The monotonic clock in nanoseconds; always 0 without -t, so that the plain run asks no clock.
+long long now() {
+  if (!timing) return 0;
+  timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) fail("clock_gettime");
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Writes the file `name` anew, whole.
 void make_file(const char* name, const unsigned char* bytes, size_t n) {
+  const long long start = now();
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail(name);
+  const long long opened = now();
   if (n > 0 && write(fd, bytes, n) != static_cast<ssize_t>(n)) fail(name);
+  const long long written = now();
   if (close(fd) != 0) fail(name);
+  spent_close += now() - written;
+  spent_write += written - opened;
+  spent_open += opened - start;
+  ++files_made;
 }
 
 // The listing, made in memory: every segment adds fewer than 64 bytes.
@@ -57,24 +83,44 @@
   column = 0;
 }
 
+// One time of the -t report.
+void time_line(const char* part, long long nanoseconds) {
+  std::fprintf(stderr, "%-8s%12.3f ms\n", part, static_cast<double>(nanoseconds) / 1e6);
+}
+
+// The -t report. The rest is the work in memory and the cost of the clock itself.
+void report(long long reading, long long whole) {
+  std::fprintf(stderr, "%-8s%12ld\n", "files", files_made);
+  time_line("read", reading);
+  time_line("open", spent_open);
+  time_line("write", spent_write);
+  time_line("close", spent_close);
+  time_line("rest", whole - reading - spent_open - spent_write - spent_close);
+  time_line("whole", whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: segments_floor RECORD_FILE\n", stderr);
+  timing = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timing) {
+    std::fputs("usage: segments_floor [-t] RECORD_FILE\n", stderr);
     return 2;
   }
-  const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (in < 0) fail(argv[1]);
+  const char* const record_file = argv[argc - 1];
+  const long long start = now();
+  const int in = open(record_file, O_RDONLY | O_CLOEXEC);
+  if (in < 0) fail(record_file);
   const off_t size = lseek(in, 0, SEEK_END);
-  if (size < 0) fail(argv[1]);
+  if (size < 0) fail(record_file);
   const auto total = static_cast<size_t>(size);
   auto* data = static_cast<unsigned char*>(std::malloc(total + 1));
   auto* segment = static_cast<unsigned char*>(std::malloc(total + 1));  // the segment in progress
   listing = static_cast<char*>(std::malloc(64 * (total / 4 + 2)));
   if (data == nullptr || segment == nullptr || listing == nullptr) fail("malloc");
-  if (pread(in, data, total, 0) != size) fail(argv[1]);
+  if (pread(in, data, total, 0) != size) fail(record_file);
   close(in);
+  const long long read_done = now();
 
   const char heading[] = "Start Addr      # Of Bytes Long\r\n";
   put(heading, sizeof heading - 1);
@@ -132,5 +178,6 @@
   make_file(name, segment, segment_size);
   count_line(column, count);
   make_file("BINFILES.TXT", reinterpret_cast<const unsigned char*>(listing), listed);
+  if (timing) report(read_done - start, now() - start);
   return 0;
 }
